The transport tests send every request body from memory and read every reply whole. The client can also hand an accepted reply's body to a sink as it arrives, and send a body that is read piece by piece. A lost piece, a redirect's text mixed into a download, or an upload sent twice would go unnoticed here. We want real-socket tests for downloads through a sink, including across a redirect, for refused replies and refusing sinks, and for streamed POST and PUT bodies, including a failing read and a dying connection. Existing checks stay as they are.

The opening comment of this test file names its subjects: TLS verification, redirects, time-outs and the shared connection pool. Streamed bodies are not among them, although the transport offers them in both directions. `ApiClient::send` has an overload that takes a `BodySink`, and `Request` has a `streamed_body` member that is sent instead of `body`. Both exist for long files, where a fault damages data without necessarily producing an error. I therefore want them tested over loopback sockets like the rest.

The write test shows the gap most clearly. Its `Case` holds a method, an optional `body` and the number of requests the server should have received, and the loop simply does `req.body = c.body`. A write whose body comes from a read function never passes through it. Yet that is the write for which a silent second sending would be the most costly.

The contract I can rely on is the one the headers state. A 2xx body goes to the sink instead of `Response::body`, and other replies are collected as usual. A sink that returns false stops the transfer and leaves a `body_error`. A body given to a sink is not bounded by `longest_body`. For uploads, a read function that returns no count aborts the request, and any failure before the reply head is `ApiError::Unreachable`. I assert those points and nothing beyond them.

Three small helpers keep the tests readable. `long_text` builds a text of a given size from counted numbers, so it starts with "0 1 2 3 ". I prefer that to one repeated letter. With a repeated letter, two swapped pieces, or one lost and another doubled, would still compare equal. With counted numbers, a piece out of place changes the text.

`in_pieces` turns a string into a `StreamedBody`. `std::string::copy` already does what the read function needs: it copies at most `max` characters from `offset` and returns how many it copied. No minimum has to be computed by hand, and no new include is required. The lambda captures the string by value, so a request that holds it does not depend on the lifetime of the caller's string. `appending_to` is the matching sink, which appends each chunk and returns true.

For downloads I serve 100,000 bytes and set `longest_body` to one byte less. If the bound for replies read whole were applied to sinks by mistake, this reply would be given up. Under the stated contract the sink receives all 100,000 bytes, `body_error` is empty and `body` is the empty string. I compare the long texts with `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would write both texts into the log on failure.

A refused reply needs its own check, because its body is where the error text comes from. For the path answered with 404, `client->send` still succeeds at transport level, since a head arrived. The test expects status 404, the JSON detail in `body`, and nothing in the sink. Otherwise a caller that writes its sink to a file could end up with an error document saved under the name of the download.

The third part of that test is a sink that returns false on its first call. Here `send` returns a reply, not an error, because the head had already arrived, and `body_error` tells the caller that the transfer was cut. I also expect exactly one call. A transport that kept delivering chunks after a refusal would write to a destination that has already said it cannot take more.

Redirects deserve a separate test, because the transport follows them by hand and each hop is a reply with its own body. The first reply is a 302 whose body is "moved", and the second is a 200 whose body is "the file". The sink must hold exactly "the file", and not "movedthe file". I also check that the reply's `url` is the address of the second hop. The server uses TLS because redirects are followed only to https, so a plain server would test the refusal instead.

For uploads, POST and PUT are both sent, since `streamed_body` is documented for these two methods and libcurl may well treat them differently. The server records the body it received, so comparing that with the source text checks the offsets, the piece sizes and the end of the body together. The size of 100,000 bytes probably exceeds one upload buffer, but the comparison is valid whether it does or not.

The failing read has to be deterministic. If the function filled the whole buffer on its first call, a small body could be complete before any failure happened. So it gives a single byte at offset 0 and `std::nullopt` at any later offset, while the announced size remains 100,000. The request can then never be completed. I check only that the error kind is `Unreachable`. The wording of the cause and what the server records of a partial request are not promised, so I leave them out.

In the write test I extend the existing table instead of copying the loop. `Case` gains a `streamed` flag that defaults to false, so the five present cases keep their values and their meaning. Today `Case{"POST", "{}", 1}` sets `req.body` to "{}" and expects one request at the server. It still does. The new `Case{"POST", "{}", 1, true}` sends the same two bytes through `streamed_body` and also expects one, and PUT gets the same. The failure name says "with a streamed body", so a failing case can be told apart.

I considered adding a sink to the randomised stress test, but a failure there would be hard to trace to its cause. Fixed replies with exact expectations are better for pinning a contract. I also considered writing the content to temporary files, which is closer to real use. However, it would add file handling that has nothing to do with the transport, and the read function is the whole interface anyway.

No production code changes and no present check is dropped or loosened. The opening comment has to mention streamed bodies, since its list of subjects would otherwise be incomplete. The remaining risk is a dependence on timing, and I see little of it: the new tests involve no delays, and the dying-connection cases use the same immediate drop as their neighbours.

@@ -1,5 +1,5 @@
-// The transport over real loopback sockets: TLS verification, redirects, time-outs and the
-// shared connection pool.
+// The transport over real loopback sockets: TLS verification, redirects, time-outs, bodies
+// streamed both ways and the shared connection pool.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
 }
 
 const Uuid kApiTransportNetwork = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+/// `size` bytes of counted numbers: a piece lost, doubled or out of place shows.
+std::string long_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+/// `content` as a body read piece by piece while it is sent.
+StreamedBody in_pieces(const std::string& content) {
+    return {content.size(), [content](std::uint64_t offset, char* buffer, std::size_t max) -> std::optional<std::size_t> {
+                return content.copy(buffer, max, static_cast<std::size_t>(offset));
+            }};
+}
+
+/// A sink that appends what it receives to `out`.
+BodySink appending_to(std::string& out) {
+    return [&out](std::string_view chunk) {
+        out += chunk;
+        return true;
+    };
+}
 
 /// https requests go through `proxy` while alive, as libcurl reads it from the environment.
 class HttpsProxyEnvironment {
@@ -130,6 +153,21 @@
     EXPECT_EQ(after_see_other.method, "GET");
     EXPECT_EQ(after_see_other.body, "");
     EXPECT_FALSE(after_see_other.header("Content-Type"));
+}
+
+// A reply that redirects may have a body of its own: the sink gets only that of the last hop.
+TEST(ApiTransport, ASinkReceivesOnlyTheLastHopsBody) {
+    FakeServer server(FakeServer::Tls::On);
+    auto client = ApiClient::create(server.url(), trusting(server.certificate_pem()));
+    Reply away = Reply::redirect(302, "/api/moved");
+    away.body = "moved";
+    server.enqueue(away);
+    server.enqueue(Reply::text(200, "the file"));
+    std::string received;
+    auto r = client->send(detail::prepare(*client, "GET", "api/file"), appending_to(received));
+    ASSERT_TRUE(r.ok()) << r.error().fmt();
+    EXPECT_EQ(received, "the file");
+    EXPECT_EQ(r->url, server.url("/api/moved"));
 }
 
 TEST(ApiTransport, RedirectsThatAreNotFollowed) {
@@ -249,6 +287,68 @@
     }
 }
 
+// The body of a 2xx reply goes to the sink, past the length a reply read whole may have, and
+// stays out of the reply; a refused reply is collected as usual. A sink that returns false stops
+// the transfer.
+TEST(ApiTransport, ASinkReceivesTheBodyOfAnAcceptedReply) {
+    FakeServer server;
+    const std::string content = long_text(100'000);
+    server.on("GET", "/api/file", Reply::text(200, content));
+    server.on("GET", "/api/missing", Reply::json(404, R"({"detail":"absent"})"));
+    TransportOptions o = trusting();
+    o.longest_body = content.size() - 1;
+    auto client = ApiClient::create(server.url(), o);
+    const Request file = detail::prepare(*client, "GET", "api/file");
+
+    std::string received;
+    auto whole = client->send(file, appending_to(received));
+    ASSERT_TRUE(whole.ok()) << whole.error().fmt();
+    EXPECT_FALSE(whole->body_error);
+    EXPECT_EQ(whole->body, "");
+    EXPECT_TRUE(received == content) << received.size() << " bytes received";
+
+    received.clear();
+    auto missing = client->send(detail::prepare(*client, "GET", "api/missing"), appending_to(received));
+    ASSERT_TRUE(missing.ok()) << missing.error().fmt();
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, R"({"detail":"absent"})");
+    EXPECT_EQ(received, "");
+
+    int calls = 0;
+    auto stopped = client->send(file, [&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    ASSERT_TRUE(stopped.ok()) << stopped.error().fmt();
+    EXPECT_TRUE(stopped->body_error.has_value());
+    EXPECT_EQ(calls, 1);
+}
+
+// A body read piece by piece arrives whole; a read that fails gives the request up.
+TEST(ApiTransport, AStreamedBodyArrivesWholeOrFails) {
+    FakeServer server;
+    auto client = ApiClient::create(server.url(), trusting());
+    const std::string content = long_text(100'000);
+    for (const char* method : {"POST", "PUT"}) {
+        server.on(method, "/api/file", Reply::empty(204));
+        Request req = detail::prepare(*client, method, "api/file");
+        req.streamed_body = in_pieces(content);
+        auto sent = client->send(req);
+        ASSERT_TRUE(sent.ok()) << method << ": " << sent.error().fmt();
+        EXPECT_TRUE(server.requests().back().body == content) << method;
+
+        // One byte, then nothing more can be read.
+        req.streamed_body->read = [](std::uint64_t offset, char* buffer, std::size_t) -> std::optional<std::size_t> {
+            if (offset > 0) return std::nullopt;
+            *buffer = 'x';
+            return 1;
+        };
+        auto broken = client->send(req);
+        ASSERT_FALSE(broken.ok()) << method;
+        EXPECT_EQ(broken.error().kind, ApiError::Unreachable) << method;
+    }
+}
+
 TEST(ApiTransport, ServerThatNeverAnswersTimesOut) {
     FakeServer server;
     TransportOptions o = trusting();
@@ -325,10 +425,13 @@
         const char* method;
         std::optional<std::string> body;
         std::size_t received;
+        bool streamed = false;  // the body is read piece by piece while it is sent
     };
     for (const Case& c : {Case{"POST", "{}", 1}, Case{"PUT", "{}", 1}, Case{"DELETE", std::nullopt, 1},
-                          Case{"DELETE", "{}", 1}, Case{"GET", std::nullopt, 2}}) {
-        const std::string name = std::string(c.method) + (c.body ? " with a body" : "");
+                          Case{"DELETE", "{}", 1}, Case{"GET", std::nullopt, 2}, Case{"POST", "{}", 1, true},
+                          Case{"PUT", "{}", 1, true}}) {
+        const std::string name =
+            std::string(c.method) + (c.streamed ? " with a streamed body" : c.body ? " with a body" : "");
         FakeServer server;
         auto client = ApiClient::create(server.url(), trusting());
         server.on("GET", "/api/ping", Reply::json(200, "{}"));
@@ -336,7 +439,8 @@
         server.give_up();  // a dropped request's connection closes at once
         ASSERT_TRUE(get_json<MapStopDto>(*client, "api/ping").ok());
         Request req = client->authorize(detail::prepare(*client, c.method, "api/trips"));
-        req.body = c.body;
+        if (c.streamed) req.streamed_body = in_pieces(*c.body);
+        else req.body = c.body;
         const auto r = client->send(req);
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error().kind, ApiError::Unreachable) << name;
